The source swing can report, for a swung single-member district, where each re-ordered candidate stood in the loaded votes, but the source swing tests never ask for those places. A wrong or inverted mapping would go unnoticed, and a candidate could no longer be traced after a swing. Pin the reported places for a three-candidate district, for both the uniform and the per-district swing.

The comment that opens these tests says what they cover: which table each type swings, the shares of the two sides, the re-ordering with whole records, one swing per district, and the untouched loaded record. It does not mention the last, optional argument of apply_source_swing and apply_uniform_source_swing. That argument, origins, receives the loaded place of the candidate now in each swung single-member cell, so that a loaded candidate can be found again after the swing. If its content were wrong, the swung votes could still be right, so checks on votes and parties alone cannot catch it.

The example has to tell a correct mapping from its inverse. A district where two candidates merely swap places gives 1, 0, 2 in both directions, so it proves little. I therefore want all three candidates to move. With loaded votes of 400 for party 0, 360 for party 2 and 240 for party 3, a swing of 2000 hundredths on 1000 votes moves 200 votes. Party 0 drops to 200. Parties 2 and 3 hold 600 votes together, so they receive 120 and 80 and reach 480 and 320, with no remainder to distribute. The new order is party 2, party 3, party 0. The origins must be 1, 2, 0, whereas the inverse mapping would be 2, 0, 1.

With the present tests, nothing requests origins for such a district, so either result would pass. With the new test, 2, 0, 1 fails, and so does an array left at its initial -1 values. I also compare the swung votes in each case, because a mapping is only meaningful together with the order it describes.

I use the first district of the first prefecture on purpose. The origins follow the table's own order of prefecture, district and candidate, and in that district a cell's position in the whole table equals the candidate's position in the district. The expected values are therefore plain candidate indices, and the test does not have to repeat the table's offset arithmetic. The price is that it says nothing about offsets in later districts. I check only the three occupied cells, because the contract speaks of swung cells and I do not want to fix what happens to the others. The array is sized from sd_votes.cells(), which gives the required room for every cell whatever size the profile leads to.

Both entry points take origins, so the test calls each one: the uniform form with type 1, and the per-district form with type 0 and a list whose first value alone is 2000. Both types are built from the single-member votes, so the expected votes and origins are the same. Adding an origins column to the parameterised districts would be the other option, but those cases use a different district, and their expectations would then depend on the table offsets. A separate test is clearer. The opening comment should mention the loaded places too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The swing applied to an election record's source votes: which table each
 // type swings, the shares of the two sides, the re-ordering of the
-// candidates with their whole records, one swing per district in district
-// order, and the loaded record left as it was.
+// candidates with their whole records, the loaded places of the re-ordered
+// candidates, one swing per district in district order, and the loaded
+// record left as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +127,33 @@
     EXPECT_EQ(source_district_count(*out, 2), 129);
 }
 
+TEST(SourceSwingTable, OriginsGiveTheLoadedPlacesOfTheReorderedCandidates)
+{
+    auto loaded = std::make_unique<ElectionData>();
+    set_sd(*loaded, 0, 0, {{400, 0}, {360, 2}, {240, 3}});
+    const SwingSides sides = bloc_sides_of(profile_2014());
+    // T = 1000, M = 200: every candidate changes place, and the order differs
+    // from its inverse (2, 0, 1). In the table's first district a cell's place
+    // is the candidate's index.
+    const Candidates swung = {{480, 2}, {320, 3}, {200, 0}};
+    const std::vector<int32_t> places = {1, 2, 0};
+
+    auto uniform = std::make_unique<ElectionData>(*loaded);
+    std::vector<int32_t> origins(loaded->sd_votes.cells().size(), -1);
+    apply_uniform_source_swing(*loaded, 1, 2000, sides, *uniform, origins);
+    EXPECT_EQ(sd_of(*uniform, 0, 0), swung);
+    EXPECT_EQ(std::vector<int32_t>(origins.begin(), origins.begin() + 3), places);
+
+    // The form with one swing per district fills them alike.
+    std::vector<int32_t> swings(static_cast<size_t>(source_district_count(*loaded, 0)), 0);
+    swings[0] = 2000;
+    auto single = std::make_unique<ElectionData>(*loaded);
+    origins.assign(origins.size(), -1);
+    apply_source_swing(*loaded, 0, swings, sides, *single, origins);
+    EXPECT_EQ(sd_of(*single, 0, 0), swung);
+    EXPECT_EQ(std::vector<int32_t>(origins.begin(), origins.begin() + 3), places);
+}
+
 TEST(SourceSwingTable, BlocsComeFromTheElectionProfile)
 {
     for (const ElectionProfile* profile : {&profile_2014(), &profile_1993()}) {
